Opening a persistent TAP interface that an administrator has already prepared fails for a caller without CAP_NET_ADMIN. This happens even when the interface is up and has the requested MAC address and MTU, because open() asks the kernel to set them again. Opening should succeed when those values already match and the link is up, and should request a change only where something differs. If the current MAC address or MTU cannot be read, open() should fail and say so. When changing the MAC, the MTU or the link state is refused for lack of permission, the error should name CAP_NET_ADMIN, as the create-or-attach error does.

The class promises that open() either creates an interface, which needs CAP_NET_ADMIN, or attaches to an existing persistent one that the caller may use. The second half of that promise matters for programs that run as an ordinary user: an administrator creates the interface once, grants the user access, and the program only attaches. For such a caller the attach through TUNSETIFF can succeed, but the steps after it do not fit an unprivileged process.

The cause is that each configuration step sends a setting request without asking whether it is needed. A requested MAC goes straight to SIOCSIFHWADDR and a requested MTU goes straight to SIOCSIFMTU. The flags are read first, but they are then always written back with IFF_UP added, even if IFF_UP was already there. The kernel checks CAP_NET_ADMIN for these three setting requests before it considers whether the value would change, so a request that changes nothing is still refused with EPERM.

The last step is the most serious one, because it does not depend on any setting. A caller that leaves both mac and mtu empty still reaches SIOCSIFFLAGS, so today an unprivileged caller cannot open any interface at all, however well it has been prepared.

Take tap0, which is up, has an MTU of 1500 and is open to the calling user, and suppose the caller requests an MTU of 1500 and no MAC. Under the present lines, SIOCSIFMTU returns EPERM and open() fails with "cannot set the MTU of tap0: Operation not permitted". With the new lines, SIOCGIFMTU reports 1500, which equals the requested value, so nothing is set. The flags then contain IFF_UP, so nothing is written there either, and open() returns the device.

If the same caller asks for 9000 instead, the values differ, and the setting request still goes out and is still refused. That is the right outcome, because the caller has asked for something it may not have. The message becomes "cannot set the MTU of tap0 (needs CAP_NET_ADMIN): Operation not permitted", which tells the user what is missing.

The reading counterparts, SIOCGIFHWADDR and SIOCGIFMTU, need no capability, and neither does SIOCGIFFLAGS, which is already in use. They go through interface_ioctl like the rest, and it returns 0 or the errno. The reply lands in the same ifreq that holds the interface name, so I can compare the value in place, overwrite it if it differs and send the same structure back. The flags step already reuses its structure in this way.

One alternative is to send the setting requests as now and ignore EPERM. I reject it because it would hide a real mismatch: a caller who asked for an MTU of 9000 would get a device that still has 1500 and would not be told. Another is to set first and read back only after EPERM. That gives the same results, but it makes the error path carry the logic, and comparing first is easier to follow. A new option in the settings is not needed either, since the caller's wish is already clear from the values it passes.

For the MAC I compare the address family as well as the six bytes. The present code always sends ARPHRD_ETHER, so an interface with another link type should not count as matching just because its first six address bytes happen to agree. In that case the setting request still goes out and the kernel judges it as it does today. For the MTU I convert the requested unsigned value to int once and use that result for both the comparison and the request, so the value sent is the same as before.

The two added reads bring two new ways to fail. If the interface disappears between the attach and the read, open() now reports that it cannot read the MAC address or the MTU, where it would previously have reported that it cannot set it. I treat this as a failure, because the flags step already does the same when its read fails, and an unreadable value gives no ground for claiming that the settings hold.

The CAP_NET_ADMIN hint exists today only in the message for creating or attaching. Once matching values pass without a request, an EPERM from a later step means that a real change was refused, so the hint is useful there too. I move the condition into a small helper called refused, built on failure, and use it for the four requests that can be refused in this way. The create-or-attach text stays exactly as it is, with the hint before the colon and the system error after it. The errno is still saved before that message is put together. Failed reads keep using plain failure, since a missing capability is not their likely cause.

For a privileged caller the end state is the same as before. A freshly created interface is normally down, with flags such as 0x1002, so it still gets 0x1003 through SIOCSIFFLAGS. If the flags already read 0x1003, the present code writes 0x1003 back, and the new code leaves them alone. The disable_ipv6 knob needs no change for this purpose, because a failure to open or write it does not fail open().

A test needs a real kernel, so it probably belongs in a network namespace where a persistent interface can be prepared first. It should pin down that an unprivileged open succeeds when the MAC, the MTU and the link state already match, and that it fails with the CAP_NET_ADMIN hint when any one of them differs. A privileged open with a different MAC and MTU should still apply both and leave the link up. It is also worth checking that other flags on the interface survive when IFF_UP has to be added.

@@ -1,6 +1,9 @@
 /*
  * Creates or attaches a Linux TAP interface through /dev/net/tun, configures it with socket ioctls
- * and brings it up. It then moves whole Ethernet frames through the non-blocking descriptor.
+ * and brings it up. The kernel wants CAP_NET_ADMIN even for a request that changes nothing, so the
+ * current MAC, MTU and flags are read first and only what differs is set. A persistent interface
+ * that was prepared beforehand can thus be opened without the capability.
+ * It then moves whole Ethernet frames through the non-blocking descriptor.
  * open() puts the descriptor in a TapDevice from the start, so every failure path after opening
  * closes it through the destructor.
  */
@@ -25,6 +28,12 @@
 constexpr std::size_t kReadBuffer = 9018 + 4;
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The failure of a request that creates or changes an interface; a lack of permission names the
+// capability the caller is missing.
+std::string refused(const std::string& what, int error) {
+  return failure(what + (error == EPERM ? " (needs CAP_NET_ADMIN)" : ""), error);
+}
 
 // Applies one interface request through a throwaway socket; 0 or the errno.
 int interface_ioctl(unsigned long request, ifreq& ifr) {
@@ -54,9 +63,7 @@
   ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
     const int error = errno;
-    return R::failure(failure("cannot create or attach TAP device " + name +
-                                  (error == EPERM ? " (needs CAP_NET_ADMIN)" : ""),
-                              error));
+    return R::failure(refused("cannot create or attach TAP device " + name, error));
   }
   // The kernel writes back the interface name it actually used, and every later request addresses
   // that name.
@@ -71,30 +78,46 @@
   if (settings.mac) {
     ifreq mac{};
     std::strncpy(mac.ifr_name, tap->name_.c_str(), IFNAMSIZ - 1);
-    mac.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    std::memcpy(mac.ifr_hwaddr.sa_data, settings.mac->data(), 6);
-    if (const int error = interface_ioctl(SIOCSIFHWADDR, mac)) {
-      return R::failure(failure("cannot set the MAC address of " + tap->name_, error));
+    // Reading needs no capability, so an address that already matches costs the caller none.
+    if (const int error = interface_ioctl(SIOCGIFHWADDR, mac)) {
+      return R::failure(failure("cannot read the MAC address of " + tap->name_, error));
+    }
+    const bool same_mac = mac.ifr_hwaddr.sa_family == ARPHRD_ETHER &&
+                          std::memcmp(mac.ifr_hwaddr.sa_data, settings.mac->data(), 6) == 0;
+    if (!same_mac) {
+      mac.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+      std::memcpy(mac.ifr_hwaddr.sa_data, settings.mac->data(), 6);
+      if (const int error = interface_ioctl(SIOCSIFHWADDR, mac)) {
+        return R::failure(refused("cannot set the MAC address of " + tap->name_, error));
+      }
     }
   }
   if (settings.mtu) {
     ifreq mtu{};
     std::strncpy(mtu.ifr_name, tap->name_.c_str(), IFNAMSIZ - 1);
-    mtu.ifr_mtu = static_cast<int>(*settings.mtu);
-    if (const int error = interface_ioctl(SIOCSIFMTU, mtu)) {
-      return R::failure(failure("cannot set the MTU of " + tap->name_, error));
+    if (const int error = interface_ioctl(SIOCGIFMTU, mtu)) {
+      return R::failure(failure("cannot read the MTU of " + tap->name_, error));
+    }
+    const int wanted_mtu = static_cast<int>(*settings.mtu);
+    if (mtu.ifr_mtu != wanted_mtu) {
+      mtu.ifr_mtu = wanted_mtu;
+      if (const int error = interface_ioctl(SIOCSIFMTU, mtu)) {
+        return R::failure(refused("cannot set the MTU of " + tap->name_, error));
+      }
     }
   }
   ifreq flags{};
   std::strncpy(flags.ifr_name, tap->name_.c_str(), IFNAMSIZ - 1);
   // The flags are read, then set with IFF_UP added, so the flags already on the interface are
-  // kept.
+  // kept. An interface that is already up is left alone.
   if (const int error = interface_ioctl(SIOCGIFFLAGS, flags)) {
     return R::failure(failure("cannot read the flags of " + tap->name_, error));
   }
-  flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
-  if (const int error = interface_ioctl(SIOCSIFFLAGS, flags)) {
-    return R::failure(failure("cannot bring " + tap->name_ + " up", error));
+  if ((flags.ifr_flags & IFF_UP) == 0) {
+    flags.ifr_flags = static_cast<short>(flags.ifr_flags | IFF_UP);
+    if (const int error = interface_ioctl(SIOCSIFFLAGS, flags)) {
+      return R::failure(refused("cannot bring " + tap->name_ + " up", error));
+    }
   }
   return tap;
 }
